ReadTableRange and WriteTableRange each carry their own copy of the same request loop: progress text, exchange, reply check, mismatch handling and the retry question. The copies differ only in texts, in the reply check and in when the progress text goes up, but those differences are buried in the control flow, so a fix to the retry behaviour can easily reach one direction and miss the other. The sequence should exist once, with what distinguishes a read from a write stated in one readable spot. Operators and callers must notice nothing: same texts, questions, requests and results.

ReadTableRange and WriteTableRange both end in a `for (;;)` loop with the same skeleton. Each puts a progress text in the panel, calls `Repaint()`, runs `HgcBox->Exchange`, repaints again, and then sorts the outcome into three cases: a good reply, a reply that does not match, and a failed exchange. The policy for those cases is the delicate part of talking to the controller, and it is written out twice.

The cost of this is not only length. The rule that a mismatched reply must be reported through `HgcBox->ReplyMismatch()` before anything else is sent is explained by a comment in the read loop, while the write loop makes the same call with no explanation. Somebody who changes the retry behaviour in one loop has to remember the other one and then work out which of its differences are deliberate.

So I first list the differences. The function number is 1 for a read and 2 for a write. The progress, mismatch and failure texts differ. The title in the failure question ends with a plain quote for a read and with a quote and a full stop for a write. A read checks the reply with `ReadReplyMatches(h, n)`, which also compares the length, while a write checks only `EchoMatches(h)`.

The last difference is the easiest to lose. A read puts its progress text up only with `show`, and a write puts it up always. That is why the write loop has an extra step in its `!show` branch, which takes the text down before returning false, and why it clears the panel on success without testing the flag. The read loop needs neither, because without `show` it has put nothing up.

All of these are plain values, so I describe a direction with a small constant struct, `TableExchange`, and two instances, `kReadRows` and `kWriteRows`. A single function, `ExchangeRows`, runs the loop from such a description. The alternative is to pass lambdas for the reply check and for the work after success. That would keep the loop generic, but it would scatter the differences over the two callers again, and the aim is to see them side by side.

The panel rule reduces to one local value: `progress` is `show || x.progressAlways`. The text goes up when `progress` is true and comes down under the same condition, both on success and on a link failure without `show`. For a read without `show` the value is false and the panel is never touched on those paths. For a write it is true whatever the flag says, so the text that went up is always taken down. That is exactly what the two loops do now.

The mismatch path deserves care, because it does not look at `show` today. Both loops call `AskRetry` after `ReplyMismatch()` even when the caller passes false. It is tempting to silence the question while I am here, but that would alter what the operator sees and what a caller gets, and it is a separate decision. `ExchangeRows` therefore tests `show` only in the branch where the exchange itself failed.

The reply check becomes `ReplyMatches(x, h)`. It always requires the echo, and it compares the length only when `x.rowsInReply` is set. The row byte count is computed there from `h.rows` and the row size in `ConfigTableDir`, so the loop needs no extra parameter for it. The count matters for safety as well as for correctness: the read copies `n` bytes out of `Rx`, so a reply that is too short must not count as a match. The read description sets the flag, and the write description leaves it false.

What happens after success stays with the caller. Only a read has rows to store, so ReadTableRange copies them from `HgcBox->Rx + 8` and converts the names with `CodePage866To1251` once `ExchangeRows` returns true. The panel is now cleared before that copy instead of after it. This makes no difference, because the last `Repaint()` comes before the reply check and no window message can run between the check and the copy. The buffer is therefore still the one that was checked.

A concrete read is the call that the connection sequence makes, `ReadTableRange({15, 6, 1}, &StatusBar1, true)`. In the present lines `h.rows` is 1, so the panel gets "Читання з таблиці 15 (поле 6)" and function 1 goes out with the bytes 15, 6, 1. With the new lines the text comes from `kReadRows.one` through the same `Format` call, and `kReadRows.function` is 1. If the exchange fails, the first line of the question is "Не виконано читання з таблиці 15." in both.

A concrete write is the restore code's `WriteTableRange({2, 0, 8}, Bar(), true)`. Today the panel shows "Запис в таблицю 2 (поля 0-7)" and function 2 goes out with `n + 3` bytes from `buffer`. `kWriteRows` holds the same format strings, and WriteTableRange passes the same buffer and length. Its failure text has two blanks after "Не виконано". I keep them, since this work is not meant to change any wording.

The preparation of a write stays where it is. The rows are converted in `buffer`, and the image takes them back, before the first attempt, so a retry sends the same bytes again. `ExchangeRows` receives the request as a pointer and a length and does not modify it, which keeps that property. `RetryAfterLinkError` also stays as it is. It still asks nothing when `StoppedByOperator()` is true, and the shared loop simply passes it the texts from the description.

The existing tests of the table layer should pass untouched, and for this kind of work that is the main requirement. The cases worth pinning down are those where the two directions differ. A write without `show` whose exchange fails must leave the panel empty, while a read in the same situation must leave an earlier panel text alone. A read reply with the right echo but one byte too few must be treated as a mismatch and must leave the image unchanged.

I would also check that a mismatch followed by the answer "yes" sends the request a second time in both directions, and that the answer "no" returns false. After this, a change to the retry policy has one place to go, and a reader who wonders how a write differs from a read finds the answer in two adjacent constants. Neither public function changes its signature, so callers need no adjustment.

@@ -156,8 +156,32 @@
     return false;
 }
 
-std::string ProgressText(const char* many, const char* one, const TableRequestHeader& h) {
-    return h.rows > 1 ? Format(many, h.table, h.first, h.first + h.rows - 1) : Format(one, h.table, h.first);
+// What tells a read of table rows from a write in ExchangeRows.
+struct TableExchange {
+    uint8_t function;         // the link object's function
+    bool rowsInReply;         // the reply carries the rows, not only the echo
+    bool progressAlways;      // the progress text goes up without the show flag too
+    const char* many;         // progress text: table, first and last row
+    const char* one;          // progress text: table, row
+    const char* mismatch;     // the reply answers another request
+    const char* failed;       // the exchange failed: table
+    const char* afterTitle;   // closes the table's title in the failure question
+};
+
+constexpr TableExchange kReadRows{
+    1, true, false,
+    "Читання з таблиці %d (поля %d-%d)", "Читання з таблиці %d (поле %d)",
+    "Неспівпадіння запитаних і переданих даних.",
+    "Не виконано читання з таблиці %d.", "\""};
+
+constexpr TableExchange kWriteRows{
+    2, false, true,
+    "Запис в таблицю %d (поля %d-%d)", "Запис в таблицю %d (поле %d)",
+    "Невідповідність заголовку відповіді заголовку запиту на запис.",
+    "Не виконано  запис в таблицю %d.", "\"."};
+
+std::string ProgressText(const TableExchange& x, const TableRequestHeader& h) {
+    return h.rows > 1 ? Format(x.many, h.table, h.first, h.first + h.rows - 1) : Format(x.one, h.table, h.first);
 }
 
 // The reply in the link object's receive buffer echoes the header.
@@ -167,10 +191,12 @@
     return box.Rx[5] == h.table && box.Rx[6] == h.first && box.Rx[7] == h.rows;
 }
 
-// A read reply echoes the header and carries exactly the rows asked for
-// (status byte, header, rows).
-bool ReadReplyMatches(const TableRequestHeader& h, std::size_t rowBytes) {
-    return EchoMatches(h) && HgcBox->RxLen == kReadReplyOverhead + rowBytes;
+// Either reply echoes the header; a read reply also carries exactly the rows
+// asked for (status byte, header, rows).
+bool ReplyMatches(const TableExchange& x, const TableRequestHeader& h) {
+    if (!EchoMatches(h)) return false;
+    const std::size_t rowBytes = std::size_t(h.rows) * ConfigTableDir[h.table].rowSize;
+    return !x.rowsInReply || HgcBox->RxLen == kReadReplyOverhead + rowBytes;
 }
 
 // The request was cut short on purpose (Esc, or the main window closing):
@@ -187,6 +213,32 @@
     return !StoppedByOperator() && AskRetry(bar, line1, line2);
 }
 
+// Sends one read or write request, repeating it as long as the operator asks
+// for that. True when its own reply came; the reply is then in HgcBox->Rx.
+bool ExchangeRows(const TableExchange& x, const TableRequestHeader& h, const uint8_t* request, uint32_t length,
+                  ui::StatusBar* bar, bool show) {
+    const bool progress = show || x.progressAlways;
+    for (;;) {
+        if (progress) SetPanel(bar, kPanelExchangeText, ProgressText(x, h));
+        Repaint();
+        const bool ok = HgcBox->Exchange(x.function, request, length, 0);
+        Repaint();
+        if (ok ? ReplyMatches(x, h) : !show) {
+            // Done, or failed with nobody to ask: the progress text comes down.
+            if (progress) SetPanel(bar, kPanelExchangeText, "");
+            return ok;
+        }
+        if (ok) {
+            // Another request's reply: ours may still be on its way, and is
+            // let go by before anything else is sent.
+            HgcBox->ReplyMismatch();
+            if (!AskRetry(bar, x.mismatch, TableLine(h.table))) return false;
+        } else if (!RetryAfterLinkError(bar, Format(x.failed, h.table), "\"" + Title(h.table) + x.afterTitle)) {
+            return false;
+        }
+    }
+}
+
 bool IsNameTableCp866(int t) {
     return t == 5 && NamesInCp866();
 }
@@ -199,29 +251,10 @@
     const std::size_t n = std::size_t(h.rows) * ConfigTableDir[h.table].rowSize;
     uint8_t* dest = RowPtr(h.table, h.first);
     const uint8_t request[3] = {h.table, h.first, h.rows};
-    for (;;) {
-        if (show) SetPanel(bar, kPanelExchangeText,
-                           ProgressText("Читання з таблиці %d (поля %d-%d)", "Читання з таблиці %d (поле %d)", h));
-        Repaint();
-        const bool ok = HgcBox->Exchange(1, request, sizeof request, 0);
-        Repaint();
-        if (ok) {
-            if (ReadReplyMatches(h, n)) {
-                std::memcpy(dest, HgcBox->Rx + 8, n);
-                if (IsNameTableCp866(h.table)) CodePage866To1251(dest, n);
-                if (show) SetPanel(bar, kPanelExchangeText, "");
-                return true;
-            }
-            // Another request's reply: ours may still be on its way, and is
-            // let go by before anything else is sent.
-            HgcBox->ReplyMismatch();
-            if (AskRetry(bar, "Неспівпадіння запитаних і переданих даних.", TableLine(h.table))) continue;
-            return false;
-        }
-        if (!show) return false;
-        if (!RetryAfterLinkError(bar, Format("Не виконано читання з таблиці %d.", h.table), "\"" + Title(h.table) + "\""))
-            return false;
-    }
+    if (!ExchangeRows(kReadRows, h, request, sizeof request, bar, show)) return false;
+    std::memcpy(dest, HgcBox->Rx + 8, n);
+    if (IsNameTableCp866(h.table)) CodePage866To1251(dest, n);
+    return true;
 }
 
 bool WriteTableRange(const TableRequestHeader& h, ui::StatusBar* bar, bool show) {
@@ -244,30 +277,7 @@
         std::memcpy(rows, buffer + 3, n);
         CodePage866To1251(rows, n);
     }
-    for (;;) {
-        SetPanel(bar, kPanelExchangeText,
-                 ProgressText("Запис в таблицю %d (поля %d-%d)", "Запис в таблицю %d (поле %d)", h));
-        Repaint();
-        const bool ok = HgcBox->Exchange(2, buffer, uint32_t(n + 3), 0);
-        Repaint();
-        if (ok) {
-            if (EchoMatches(h)) {
-                SetPanel(bar, kPanelExchangeText, "");
-                return true;
-            }
-            HgcBox->ReplyMismatch();
-            if (AskRetry(bar, "Невідповідність заголовку відповіді заголовку запиту на запис.", TableLine(h.table)))
-                continue;
-            return false;
-        }
-        if (!show) {
-            // The progress text went up without the flag; take it down.
-            SetPanel(bar, kPanelExchangeText, "");
-            return false;
-        }
-        if (!RetryAfterLinkError(bar, Format("Не виконано  запис в таблицю %d.", h.table), "\"" + Title(h.table) + "\"."))
-            return false;
-    }
+    return ExchangeRows(kWriteRows, h, buffer, uint32_t(n + 3), bar, show);
 }
 
 bool WriteChangedRows(const TableRequestHeader& h, std::span<const uint8_t> oldRows, ui::StatusBar* bar) {
